In the test that refuses out-of-range ports, the three cases with a wrong configuration key each spell out the same valid server_cfg.ini plugin entries. State that valid ini once, so a reader sees that only the key differs, keeping every case and expected message.

The rows "configured port 99999", "configured local port -1" and "configured local port 65536" test the configuration keys, not server_cfg.ini. Each still builds its ini by appending the same literal to server, with UDP_PLUGIN_LOCAL_PORT=12000 and an address entry on port 11000. To see that the ini is valid and identical in all three, a reader has to compare three long strings. If someone changes one copy by mistake, that row may fail because of its ini instead of its key.

I give that text one name, validPorts, next to server, and the three rows use it. Putting the plugin entries into server itself would be shorter still, but it does not work: the "no address key" row appends only UDP_PLUGIN_LOCAL_PORT=0 to server and relies on the address being absent. A helper that takes both port numbers would also reach rows whose ini is deliberately wrong. Those rows read better with the faulty entry written out, because that entry is what they test. I therefore limit the shared text to the rows where the ini is correct.

The contents do not change. For "configured local port -1", the present row evaluates to server followed by the two plugin entries, each ending in \r\n. With validPorts the row holds the same characters, still with the key set to -1, and still expects "ac.server.udp.local.port" value -1 followed by notAPort. Likewise, "configured port 99999" keeps its key value 99999 and its message. The CRLF endings have to stay in the shared string, since the comment above server says that the ini reader must accept them.

validPorts has to be declared after server, because it is built from it. No new test is needed: the three rows already pin the refusals, and their names, TOML and expected errors stay as they are. A short comment above them states that the ini is right and the key is at fault.

@@ -113,6 +113,8 @@
     const std::string base = "game.path = " + tomlString(game.path().string()) + "\ndatabase.password = \"pw\"\n";
     // CRLF line endings, which the ini reader must accept like plain newlines.
     const std::string server = "[SERVER]\r\nNAME=Velmora\r\nMAX_CLIENTS=24\r\n";
+    // The same with both plugin ports in range, for the cases where a configuration key is wrong.
+    const std::string validPorts = server + "UDP_PLUGIN_LOCAL_PORT=12000\r\nUDP_PLUGIN_ADDRESS=127.0.0.1:11000\r\n";
     const std::string notAPort = " is not a port between 1 and 65535. Leave it out or set 0 to use the port of server_cfg.ini. "
                                  "Shutting down...";
     const std::string notEnabled = " not set in server config. UDP Plugin is not enabled in AC server. Please enabled "
@@ -135,14 +137,13 @@
          "UDP_PLUGIN_LOCAL_PORT value '65536' is not a port between 1 and 65535. Please fix and try again..."},
         // Plugin left off: port 0 and no address key at all.
         {"no address key", server + "UDP_PLUGIN_LOCAL_PORT=0\r\n", "", "UDP_PLUGIN_ADDRESS" + notEnabled},
-        {"configured port 99999", server + "UDP_PLUGIN_LOCAL_PORT=12000\r\nUDP_PLUGIN_ADDRESS=127.0.0.1:11000\r\n",
-         "ac.server.udp.port = 99999\n", "\"ac.server.udp.port\" value 99999" + notAPort},
-        {"configured local port -1",
-         server + "UDP_PLUGIN_LOCAL_PORT=12000\r\nUDP_PLUGIN_ADDRESS=127.0.0.1:11000\r\n",
-         "ac.server.udp.local.port = -1\n", "\"ac.server.udp.local.port\" value -1" + notAPort},
-        {"configured local port 65536",
-         server + "UDP_PLUGIN_LOCAL_PORT=12000\r\nUDP_PLUGIN_ADDRESS=127.0.0.1:11000\r\n",
-         "ac.server.udp.local.port = 65536\n", "\"ac.server.udp.local.port\" value 65536" + notAPort},
+        // server_cfg.ini is right in these; the configuration key alone is at fault.
+        {"configured port 99999", validPorts, "ac.server.udp.port = 99999\n",
+         "\"ac.server.udp.port\" value 99999" + notAPort},
+        {"configured local port -1", validPorts, "ac.server.udp.local.port = -1\n",
+         "\"ac.server.udp.local.port\" value -1" + notAPort},
+        {"configured local port 65536", validPorts, "ac.server.udp.local.port = 65536\n",
+         "\"ac.server.udp.local.port\" value 65536" + notAPort},
     };
     for (const auto& c : cases) {
         // The same file is rewritten for each case, so no case sees another's ini.
